In StuntAndDistanceManager, the drift timer and the airborne timer are meant to behave alike: time adds up and is shown while the state lasts, the sum is then cleared, and the display is hidden later. Today fixedUpdate spells out that sequence twice, with the branches in a different order, so a reader must compare both copies to find the real differences, and a fix to one can miss the other. Please have the sequence stated once for both timers. Coins paid, label texts, hide timing and the public members must stay exactly as they are.

The drift block and the airborne block in fixedUpdate are the same three-way decision written twice. While the state lasts, each adds dt to its sum, writes the sum to a label through oneDecimal and activates a display object. On the first step after the state ends, the sum is not near zero, so it is cleared. On a later step, the sum is near zero and a call is scheduled that hides the display after 2.0 seconds.

The awkward part is that the two copies do not look alike. The drift block tests !nearZero(driftTime) second and leaves the scheduling for last, while the airborne block tests nearZero(flyTime) second and leaves the clearing for last. A reader has to invert one condition mentally before seeing that the order of events is the same. The null checks around setActive are repeated as well, in both blocks and again in cooldownDrift and cooldownFly.

Once the blocks are aligned, the real differences are few. The state that drives each timer differs, as do the sum, the unit suffix, the label and the display object. A drift pays coins when it ends and a flight pays nothing. Finally, the check before scheduling differs: the drift side asks isInvoking() without a name, and the airborne side asks isInvoking("cooldownFly").

That last difference is the one I must not smooth over. The check without a name is true while any call of this component is pending, so a pending airborne hide holds back the scheduling of the drift hide. Giving both timers a check by name would look tidier, but the drift display could then disappear earlier than it does today. I therefore leave each check with its own timer and put a short comment on the drift one, because the shared form makes the difference stand out and someone may be tempted to unify it.

The shape I choose is a file-local function template, stepTimer, which owns the three branches and takes two callables. onEnd receives the finished sum just before it is cleared, and onIdle runs on the steps where nothing is summed and the state is off. The sum, the unit, the label and the display object travel together in a small struct, TimerDisplay, so the call does not carry a long row of loose arguments. The struct holds the sum by reference, which means driftTime and flyTime remain the storage.

I considered a timer class held as a member, but that means changing the class declaration, and driftTime and flyTime are public fields there, as are the label and display references. Other code or scene setup probably relies on them. I also considered a function that returns which of the three phases it found. Each caller would then still need its own branches and its own clearing, so part of the sequence would remain written twice. With callables, the clearing is stated in a single place.

The order inside the ending branch matters. Today addToCoins runs while driftTime still holds the finished sum, and the field is set to zero afterwards. stepTimer keeps that order by calling onEnd first and clearing second, so anything that reads driftTime during the payment sees the same value as before. When no game state is available, the payment is skipped and the sum is cleared all the same, which also matches the present lines.

Take a drift of 125 steps of 0.02 s. The sum is about 2.5, the label reads "2.5m", and the first step without drifting pays static_cast<int>(2.5 * 30 + 0.001), which is 75 coins, then sets driftTime to 0. The step after that finds the sum near zero and schedules cooldownDrift if nothing is pending. Under the new lines the same first step reaches onEnd with about 2.5, pays 75 and clears, and the next step reaches onIdle, where the same check and the same invoke stand.

Now take a jump of 20 steps, which is about 0.4 s. The label reads "0.4s", the first grounded step only clears flyTime, and the second schedules cooldownFly unless that name is already pending. In the new form the flight passes an onEnd that does nothing, so the first grounded step still only clears the sum. The grounded test itself stays where it is, including the rule that a car without wheels counts as airborne, and stepTimer simply receives !grounded.

The smaller pieces follow from this. A helper named show carries the null check for setActive, and both cooldown functions use it along with stepTimer. The label and the display object are passed as raw pointers taken from their Ref handles at the start of each timer's step, so an empty or dead handle arrives as null and is skipped as it is now. The comment at the top of the file already says that drift and flight follow the same path, and it can now name the function that makes this true.

A test should pin the sequence for both timers: the label text while the state lasts, exactly one payment of 75 coins for the 2.5 s drift, a zero sum after the first step outside the state, and a hide that is pending only from the step after that. One more case deserves a check of its own: with cooldownFly pending and no drift, a step must not schedule cooldownDrift. That case guards the one difference between the timers that a later cleanup is most likely to erase.

@@ -1,6 +1,6 @@
 /*
  * Turns the watched car's motion into fuel, coins and two on-screen timers, one physics step at a
- * time. Drift and flight follow the same path: time adds up while the state lasts, the first step
+ * time. Drift and flight both go through stepTimer: time adds up while the state lasts, the first step
  * after it clears the sum, and a later step schedules hiding the display.
  */
 #include "game/gameplay/garage/StuntAndDistanceManager.h"
@@ -30,6 +30,35 @@
     return buf;
 }
 
+void show(engine::GameObject* panel, bool on) {
+    if (panel) panel->setActive(on);
+}
+
+/// An on-screen timer: the sum it shows and the objects that show it.
+struct TimerDisplay {
+    float& seconds;
+    const char* unit;
+    engine::ui::Text* label;
+    engine::GameObject* panel;
+};
+
+/// Moves a timer on by one physics step. While `active`, the time adds up and is shown; the first step
+/// after that hands the sum to `onEnd` and then clears it, so each sum is handed over once; the steps
+/// that find nothing summed call `onIdle`.
+template <class OnEnd, class OnIdle>
+void stepTimer(const TimerDisplay& timer, bool active, float dt, OnEnd onEnd, OnIdle onIdle) {
+    if (active) {
+        timer.seconds += dt;
+        if (timer.label) timer.label->setText(oneDecimal(timer.seconds, timer.unit));
+        show(timer.panel, true);
+    } else if (!nearZero(timer.seconds)) {
+        onEnd(timer.seconds);
+        timer.seconds = 0;
+    } else {
+        onIdle();
+    }
+}
+
 GameStateController* state() {
     auto* ggm = GlobalGameManager::Instance();
     return ggm ? ggm->gameStateController.get() : nullptr;
@@ -38,11 +67,11 @@
 } // namespace
 
 void StuntAndDistanceManager::cooldownDrift() {
-    if (driftTimeUI) driftTimeUI->setActive(false);
+    show(driftTimeUI.get(), false);
 }
 
 void StuntAndDistanceManager::cooldownFly() {
-    if (flyTimeUI) flyTimeUI->setActive(false);
+    show(flyTimeUI.get(), false);
 }
 
 void StuntAndDistanceManager::fixedUpdate() {
@@ -68,35 +97,26 @@
     }
 
     // coins by drift time
-    if (car->isDrifting()) {
-        driftTime += dt;
-        if (driftText) driftText->setText(oneDecimal(driftTime, "m"));
-        if (driftTimeUI) driftTimeUI->setActive(true);
-    } else if (!nearZero(driftTime)) {
+    const TimerDisplay drift{driftTime, "m", driftText.get(), driftTimeUI.get()};
+    const auto payDrift = [](float seconds) {
         // the time is a sum of physics steps: allow for its rounding, so 125 steps of 0.02 s pay as 2.5 s
-        if (auto* s = state()) s->addToCoins(static_cast<int>(driftTime * 30.f + 1e-3f));
-        // Clearing the sum makes the payment happen once per drift; 2.5 s has just paid 75 coins.
-        // The next step without drifting reaches the branch below.
-        driftTime = 0;
-    } else if (!isInvoking()) {
-        invoke("cooldownDrift", 2.0, [this] { cooldownDrift(); });
-    }
+        if (auto* s = state()) s->addToCoins(static_cast<int>(seconds * 30.f + 1e-3f));
+    };
+    stepTimer(drift, car->isDrifting(), dt, payDrift, [this] {
+        // Any pending call holds this one back, the airborne hide included.
+        if (!isInvoking()) invoke("cooldownDrift", 2.0, [this] { cooldownDrift(); });
+    });
 
     // airborne time, read from the last wheel
     const int wheels = static_cast<int>(car->wheels.size());
     // Only the last wheel decides, so the car counts as airborne once that wheel lifts, whatever
     // the others do. A car with no wheels counts as airborne too.
     const bool grounded = wheels > 0 && car->wheelGrounded(wheels - 1);
-    if (!grounded) {
-        flyTime += dt;
-        if (flytext) flytext->setText(oneDecimal(flyTime, "s"));
-        if (flyTimeUI) flyTimeUI->setActive(true);
-    } else if (nearZero(flyTime)) {
+    const TimerDisplay flight{flyTime, "s", flytext.get(), flyTimeUI.get()};
+    stepTimer(flight, !grounded, dt, [](float) {}, [this] {
         // The name check keeps a pending hide from being scheduled again on every grounded step.
         if (!isInvoking("cooldownFly")) invoke("cooldownFly", 2.0, [this] { cooldownFly(); });
-    } else {
-        flyTime = 0;
-    }
+    });
 }
 
 } // namespace game
